`ImageDrift::apply` fades the caller's pixels in place before it redraws them. If another `Image` handle refers to the same pixels, that handle's picture becomes fainter although nobody asked for it, and it gets only the fade, not the movement. A snapshot held as a second handle is therefore wrong after one call.

Please make `apply` leave the pixels it was given as they were, so that other handles keep their picture. The image that the caller gets back must stay identical, pixel for pixel, including rows that fade out completely and samples at the picture's edges and corners.

`apply` does its work in two passes. The first opens the caller's image with `readWrite`, calls `multiplyAlpha` on every pixel that is not empty, and records in `rowUsed` whether the row still holds anything. The second lets `DriftFill` sample that faded image into the cleared `spare`, and then `image` and `spare` change places. The caller ends up with the spare's pixels, and the old ones wait for the next call.

The trouble is in the first pass. A JUCE `Image` is a handle to shared pixel data, so copying one does not copy its pixels. When somebody else holds a handle to the same data, the in-place `multiplyAlpha` changes what they see. The swap then moves the caller to different pixels, which leaves the other holder with a picture that is faded but not transformed. The comment above `std::swap` admits exactly this.

That state is of no use to anyone. It is neither the picture from before the call nor the one after it, and a holder has no way to tell that it happened. The same comment also says that a reference count check makes a new spare at the next call when the old pixels are still held. The class therefore already means to protect other holders from the later clearing, and the fade is the one write that escapes this care.

A concrete case: an opaque-white-style premultiplied pixel has 200 in all four channels, and `alphaMultiplier` is 0.5. In JUCE's integer arithmetic this halves each channel. Today a second handle reads 200 before the call and 100 after it. With the source only read, the second handle still reads 200 afterwards, while the caller's image is built from the faded value 100 just as it is now.

The smallest remedy would be to copy the image first whenever its reference count is above one. I decide against it because it costs a full picture copy on every shared call, on top of the new spare that such a call already forces at the next one. It would also keep a destructive pass that is only safe because of a guard placed before it. If the source is opened with `readOnly` in both passes, there is nothing left to guard.

Another tempting route is to resample the untouched source and fade the result. That gives different numbers. Take two neighbouring channel values, 200 and 100, with a `sub` of 64 and a multiplier of 0.5. Fading first gives 100 and 50, and `average2` computes 192 * 100 + 64 * 50 + 128 = 22528, which shifts down to 88. Resampling first gives 44928 >> 8 = 175, and halving that gives 87. The order of the two roundings matters, so the fade has to come before the weighting.

So I fade each source pixel at the moment it is read. `DriftFill` receives the multiplier, a small helper returns a faded copy of one source pixel, and a second helper adds that copy to the channel sums with its weight. Both call the same `multiplyAlpha` overload with the same float as the present loop, so each value that enters a sum equals the value that the in-place pass would have stored. The weights, the rounding constants and the final shifts stay as they are.

Every place that reads a source pixel for output has to go through this, or the result would contain unfaded samples. These places are `average4`, `average2` and the corner case, which currently copies the pixel with `out->set`. `average2` is static today and has to become a const member, because it now needs the multiplier. The corner comment says that the pixel is taken as it is, which would no longer be accurate, so I reword it.

The early exit in `average4` deserves a second look. It tests whether all four source pixels are zero, and today it tests them after the fade. With an untouched source it sees the values before the fade, so a group of very faint pixels no longer takes the exit. The result is still right: a channel value of 1 at multiplier 0.5 becomes 0, the sums stay at their starting value of 256 * 128 = 32768, and 32768 >> 16 is 0. The exit remains a pure shortcut, and I note that in a comment.

The row marks must keep their present meaning, which is whether a row holds anything after the fade. If I marked rows from the unfaded values, the output would probably still be correct, but rows that have just faded out would be sampled for nothing. So the marking loop fades a local copy of each pixel that is not empty and looks at what is left. For a row whose only content is a single channel value of 1 at multiplier 0.5, the mark is 0 both today and afterwards.

Since that loop no longer has to write, it can stop at the first pixel in a row that survives the fade. `rowUsed.assign` has already set every mark to 0, so only the used rows need a store. An empty row is still scanned to its end, as it is now, because nothing short of that proves it empty.

The cost moves rather than disappears. Today each pixel that is not empty is faded once. Afterwards one source pixel can be faded several times, because neighbouring samples share it and `average4` reads four pixels per sample. In return the marking pass ends early on used rows, and groups of four empty pixels still leave through the shortcut before any fading. The dynamics curve graph drifts its trail with a multiplier of 0.98 and a slight scale, and such a trail is mostly empty, so I expect the extra work to be small, though I have not measured it.

What the caller notices is limited to other handles. The returned image has the same pixels, the swap is the same, and a held source still leads to a new spare at the next call. The old pixels that end up in `spare` are now unfaded instead of faded, but that has no effect, because each row of the spare is cleared with `memset` before the fill blends onto it.

A test should keep a second handle to the input and a separate deep copy of it, call `apply` twice, and check that the second handle matches the deep copy after each call. It should also compare the returned image with one produced by fading in place, copying and redrawing at high resampling quality. Useful inputs are a row of very faint pixels that the fade empties, and content along the borders and in the corners under a transform that samples past them, so that `average2` and the corner case are both exercised.

@@ -1,9 +1,10 @@
 /*
- * Fades an ARGB image and redraws it through a transform. apply scales the alpha in place and
- * notes which rows still hold anything, then lets an edge table walk the covered pixels of a
- * cleared spare image while DriftFill looks up each one in the source. Finally it swaps the two,
- * so the caller's image holds the result and the old pixels become the next spare. The spare and
- * the edge table are kept between calls; the row marks are made afresh each time.
+ * Fades an ARGB image and redraws it through a transform. apply notes which rows will still hold
+ * anything once faded, then lets an edge table walk the covered pixels of a cleared spare image
+ * while DriftFill looks up each one in the source, fading the source pixels as it reads them.
+ * Finally it swaps the two, so the caller's image holds the result and the old pixels become the
+ * next spare. The source is never written, so other handles to it keep their picture. The spare
+ * and the edge table are kept between calls; the row marks are made afresh each time.
  */
 #include "ImageDrift.h"
 #include <cstring>
@@ -49,14 +50,18 @@
         int n = 0, numSteps = 1, step = 0, modulo = 0, remainder = 0;
     };
 
-    /** Fills the edge table's pixels of dest (cleared) with the resampled source, as JUCE's
-        transformed image fill does at high quality, skipping samples of empty pixels. */
+    /** Fills the edge table's pixels of dest (cleared) with the faded and resampled source, as
+        JUCE's transformed image fill does at high quality with a source faded beforehand,
+        skipping samples of empty pixels. */
     struct DriftFill
     {
         // The inverse is needed because each target pixel asks where it came from. The bitmaps and
-        // row marks are held by reference and must outlive the fill.
-        DriftFill (const Image::BitmapData& d, const Image::BitmapData& s, const AffineTransform& t, const std::vector<uint8>& rows)
-            : dest (d), src (s), inverse (t.inverted()), rowUsed (rows), maxX (s.width - 1), maxY (s.height - 1)
+        // row marks are held by reference and must outlive the fill. The row marks describe the
+        // source after the fade, although the source itself holds the pixels from before it.
+        DriftFill (const Image::BitmapData& d, const Image::BitmapData& s, const AffineTransform& t,
+                   const std::vector<uint8>& rows, float alphaMultiplier)
+            : dest (d), src (s), inverse (t.inverted()), rowUsed (rows), maxX (s.width - 1), maxY (s.height - 1),
+              fade (alphaMultiplier)
         {
         }
 
@@ -165,16 +170,38 @@
                     average2 (out, src.getPixelPointer (loResX < 0 ? 0 : maxX, loResY), (uint32) (hiResY & 255), src.lineStride);
                     continue;
                 }
-                // Beyond a corner, the corner pixel is taken as it is.
+                // Beyond a corner, the corner pixel is taken alone, with nothing but the fade.
                 loResX = jlimit (0, maxX, loResX);
                 loResY = jlimit (0, maxY, loResY);
-                out->set (*reinterpret_cast<const PixelARGB*> (src.getPixelPointer (loResX, loResY)));
+                out->set (faded (src.getPixelPointer (loResX, loResY)));
             }
             return true;
         }
 
+        /** The source pixel at s as the fade leaves it. Works on a copy, since other images may
+            share the source's pixels. */
+        PixelARGB faded (const uint8* s) const noexcept
+        {
+            auto p = *reinterpret_cast<const PixelARGB*> (s);
+            if (p.getNativeARGB() != 0)
+                p.multiplyAlpha (fade);
+            return p;
+        }
+
+        /** Adds the faded source pixel at s to the four channel sums in c. The fade comes before
+            the weighting, because fading the finished average would round differently. */
+        void addFaded (uint32* c, const uint8* s, uint32 weight) const noexcept
+        {
+            const auto p = faded (s);
+            const auto* channels = reinterpret_cast<const uint8*> (&p);
+            for (int k = 0; k < 4; ++k)
+                c[k] += weight * channels[k];
+        }
+
         void average4 (PixelARGB* out, const uint8* s, int subX, int subY) const noexcept
         {
+            // Only a shortcut: pixels that the fade is about to empty pass this check, but their
+            // sums stay at one half and come out as 0 all the same.
             const auto* p = reinterpret_cast<const uint32*> (s);
             const auto* q = reinterpret_cast<const uint32*> (s + src.lineStride);
             if ((p[0] | p[1] | q[0] | q[1]) == 0)
@@ -185,25 +212,21 @@
             // Starts at one half of 65536, so the final shift rounds to nearest. The four weights
             // add up to 65536: fractions 64 and 128 give 24576, 8192, 8192 and 24576.
             uint32 c[4] = { 256 * 128, 256 * 128, 256 * 128, 256 * 128 };
-            const auto add = [&c] (const uint8* px, uint32 weight) {
-                for (int k = 0; k < 4; ++k)
-                    c[k] += weight * px[k];
-            };
-            add (s, (uint32) ((256 - subX) * (256 - subY)));
-            add (s + src.pixelStride, (uint32) (subX * (256 - subY)));
-            add (s + src.pixelStride + src.lineStride, (uint32) (subX * subY));
-            add (s + src.lineStride, (uint32) ((256 - subX) * subY));
+            addFaded (c, s, (uint32) ((256 - subX) * (256 - subY)));
+            addFaded (c, s + src.pixelStride, (uint32) (subX * (256 - subY)));
+            addFaded (c, s + src.pixelStride + src.lineStride, (uint32) (subX * subY));
+            addFaded (c, s + src.lineStride, (uint32) ((256 - subX) * subY));
             out->setARGB ((uint8) (c[PixelARGB::indexA] >> 16), (uint8) (c[PixelARGB::indexR] >> 16),
                           (uint8) (c[PixelARGB::indexG] >> 16), (uint8) (c[PixelARGB::indexB] >> 16));
         }
 
-        static void average2 (PixelARGB* out, const uint8* s, uint32 sub, int stride) noexcept
-        {
-            // The same with two weights adding up to 256. Values 100 and 200 at fraction 64 give
-            // 32128 >> 8 = 125. The stride decides whether the neighbour is beside or below.
+        void average2 (PixelARGB* out, const uint8* s, uint32 sub, int stride) const noexcept
+        {
+            // The same with two weights adding up to 256. Faded values 100 and 200 at fraction 64
+            // give 32128 >> 8 = 125. The stride decides whether the neighbour is beside or below.
             uint32 c[4] = { 128, 128, 128, 128 };
-            for (int k = 0; k < 4; ++k)
-                c[k] += (256 - sub) * s[k] + sub * s[stride + k];
+            addFaded (c, s, 256 - sub);
+            addFaded (c, s + stride, sub);
             out->setARGB ((uint8) (c[PixelARGB::indexA] >> 8), (uint8) (c[PixelARGB::indexR] >> 8),
                           (uint8) (c[PixelARGB::indexG] >> 8), (uint8) (c[PixelARGB::indexB] >> 8));
         }
@@ -213,6 +236,7 @@
         const AffineTransform inverse;
         const std::vector<uint8>& rowUsed;
         const int maxX, maxY;
+        const float fade;
         int currentY = 0;
         PixelARGB* line = nullptr;
         std::vector<PixelARGB> span;
@@ -245,20 +269,25 @@
 
     rowUsed.assign ((size_t) bounds.getHeight(), 0);
     {
-        const Image::BitmapData data (image, Image::BitmapData::readWrite);
+        // Only read, because a fade in place would show through every other handle to the pixels.
+        const Image::BitmapData data (image, Image::BitmapData::readOnly);
         for (int y = 0; y < data.height; ++y)
         {
-            auto* p = reinterpret_cast<PixelARGB*> (data.getLinePointer (y));
-            uint32 any = 0;
+            const auto* p = reinterpret_cast<const PixelARGB*> (data.getLinePointer (y));
             for (int x = 0; x < data.width; ++x)
-                if (p[x].getNativeARGB() != 0)
+            {
+                auto pixel = p[x];
+                if (pixel.getNativeARGB() == 0)
+                    continue;
+                // Judged after the fade, so a row whose last pixels are just fading out already
+                // counts as empty.
+                pixel.multiplyAlpha (alphaMultiplier);
+                if (pixel.getNativeARGB() != 0)
                 {
-                    p[x].multiplyAlpha (alphaMultiplier);
-                    // Collected after the fade, so a row whose last pixels have just faded out
-                    // already counts as empty.
-                    any |= p[x].getNativeARGB();
+                    rowUsed[(size_t) y] = 1;
+                    break;
                 }
-            rowUsed[(size_t) y] = any != 0 ? 1 : 0;
+            }
         }
     }
 
@@ -269,10 +298,10 @@
         for (int y = 0; y < out.height; ++y)
             std::memset (out.getLinePointer (y), 0, (size_t) out.width * (size_t) out.pixelStride);
         const Image::BitmapData in (image, Image::BitmapData::readOnly);
-        DriftFill fill (out, in, transform, rowUsed);
+        DriftFill fill (out, in, transform, rowUsed, alphaMultiplier);
         coverage->iterate (fill);
     }
-    // Only the handles change places. Another handle to the image passed in keeps the faded,
-    // unmoved pixels, and the reference count check then makes a new spare at the next call.
+    // Only the handles change places. Another handle to the image passed in keeps its pixels as
+    // they were, and the reference count check then makes a new spare at the next call.
     std::swap (image, spare);
 }
